The log window's code states several things more than once. Its File menu commands are described in three separate places: the identifiers, the menu texts and the dispatch of the chosen command. A new command therefore means three matching changes, and nothing ties them together. The two fatal start-up failures in Create repeat the same report, message and kAbort steps, and Append and Clear each spell out the same select-and-replace pair of messages. Please state each of these once. The menu, its identifiers, the message texts and the window's behaviour must stay as they are.

The File menu is the main reason for this work. Today a command such as "Save Messages and Clear" exists as the constant kSaveAndClearId, as an AppendMenuW call in Create, and as a case in the WM_COMMAND branch of Handle. The three pieces agree only because someone keeps them in step. If a fourth command gets an identifier and a menu text but no case, the program still compiles and the menu item does nothing useful, because the inner switch falls to its default and then breaks out.

Two smaller repetitions sit beside it. Create has two failure branches, one for a null window_ and one for a failed CreateTextControl, and both call ReportFatalStartupError, post a stamped message and return kAbort. Only the text differs. Append and Clear both send EM_SETSEL and then EM_REPLACESEL to text_, with the same LPARAM cast, and differ only in the range and the replacement string.

For the menu I choose a small constant table, kFileCommands, in which each FileCommand holds an identifier, a label and a function to run. CreateMenuBar walks the table to fill the popup menu, and the WM_COMMAND branch walks the same table to find what to run. Adding a command then means adding one entry, and an entry cannot reach the menu without also being dispatched. The order of the entries is the order of the menu, so the table also reads like the menu the user sees.

Pointers to ZunaCommon members look like the obvious type for the last field, but they do not fit directly. OnSaveMessages returns bool, while OnSaveMessagesAndClear and OnClearMessages return void, so the three members have no common pointer type. Captureless lambdas that take a ZunaCommon reference convert to one plain function pointer type and can stand in a constexpr array. The bool from OnSaveMessages is discarded there, exactly as the present case discards it; the header says that a failed write is already told to the user.

I considered computing the identifiers from the position in the table, which would save one field. I prefer to write kFirstIdentifier, kFirstIdentifier + 1 and kFirstIdentifier + 2 explicitly. The values then stay attached to their commands even if somebody reorders the menu later, and they match the values the three constants have now. With the identifiers in the table, the separate constants have no remaining purpose, since they live in an unnamed namespace and no other file can use them.

Take a concrete command. kFirstIdentifier is 32768, so choosing "Save Messages and Clear" arrives as WM_COMMAND with 32769 in the low word of wParam. Today the switch matches kSaveAndClearId, calls OnSaveMessagesAndClear and returns 0. With the table, the loop passes over the first entry because 32768 differs, matches the second, runs its function on common_ and returns 0. The same member is called once, with the same result for the sender.

An identifier that belongs to no entry must behave as before too. With 32771 in the low word, the present switch reaches default, breaks, and the outer break leaves the message switch. In the new code the loop ends without a match and the same outer break follows. The return 0 has to stay inside the loop, after the match, so that an unknown command is not swallowed as if it had been handled. The comparison keeps using LOWORD(wParam), so whatever the high word carries remains ignored.

For the failures in Create, a helper named FailStartup takes the ZunaCommon and the message text. It reports the error, posts the text with a time stamp and returns kAbort, in the order the present branches use. The two texts are not quite alike: the one about the rich edit window ends with a line break and the one about the User Messages window does not. I leave that difference alone, because the texts are what the user reads and this work should not alter them. Passing the complete text as an argument keeps it visible at each failure.

The helper returns a Status rather than nothing, so that each caller can write a single return statement. That makes it hard to report the fatal error and then carry on by accident, which would be serious after a failed window creation because the following code uses window_. I keep it as a free function in the unnamed namespace, not a member, because a member would need a declaration in the class header and the function needs nothing from the class except common_.

For the text control, ReplaceRange takes the first and last positions and the replacement, and sends the two messages. Append passes -1 and -1 with entry.c_str(), and Clear passes 0 and -1 with an empty string. The sign conversion deserves care here. Append currently casts -1 to WPARAM itself; in the helper first is an int that is cast to WPARAM, so -1 still becomes the value with all bits set. The last position goes to an LPARAM, which is signed, so it stays -1. The null checks on text_ remain in Append and Clear, ahead of the call.

CreateMenuBar makes the bar and then the popup, fills the popup from the table, attaches it under "File" and returns the bar, which Create hands straight to SetMenu. Menu creation is unchecked today and I leave it so: giving it a failure path would be a change of behaviour and a separate decision. The icon handling next to it has only two short lines and gains little from a helper, so it stays as it stands.

A test on a real window can pin this down. It should read the File menu and expect three items with identifiers 32768, 32769 and 32770 and their present labels in the present order. It should also send WM_COMMAND for "Clear Messages" after appending an entry and expect the log text to be empty. Appending two entries in turn should leave them in order, which covers the -1 range. The failure branches are harder to provoke, so there I rely on comparing the helper with the steps it replaces.

@@ -11,9 +11,39 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"User Messages Class";
-constexpr UINT kSaveId = kFirstIdentifier;
-constexpr UINT kSaveAndClearId = kFirstIdentifier + 1;
-constexpr UINT kClearId = kFirstIdentifier + 2;
+
+// The File menu's commands in menu order: the identifier, the menu text and what it runs.
+struct FileCommand {
+  UINT id;
+  const wchar_t* label;
+  void (*run)(ZunaCommon& common);
+};
+constexpr FileCommand kFileCommands[] = {
+    {kFirstIdentifier, L"Save Messages", [](ZunaCommon& common) { common.OnSaveMessages(); }},
+    {kFirstIdentifier + 1, L"Save Messages and Clear", [](ZunaCommon& common) { common.OnSaveMessagesAndClear(); }},
+    {kFirstIdentifier + 2, L"Clear Messages", [](ZunaCommon& common) { common.OnClearMessages(); }},
+};
+
+HMENU CreateMenuBar() {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  for (const FileCommand& command : kFileCommands) AppendMenuW(file, MF_STRING, command.id, command.label);
+  AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(file), L"File");
+  return bar;
+}
+
+// Reports a start-up step that cannot go on, tells the user, and gives the status to return.
+Status FailStartup(ZunaCommon& common, const wchar_t* message) {
+  common.ReportFatalStartupError();
+  PostStampedMessage(message);
+  return kAbort;
+}
+
+// Replaces the characters from `first` to `last`, positions as EM_SETSEL takes them (-1, -1: the end).
+void ReplaceRange(HWND text, int first, int last, const wchar_t* replacement) {
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(first), last);
+  SendMessageW(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement));
+}
 
 void ConfigureTextControl(HWND text) {
   SendMessageW(text, EM_SETBKGNDCOLOR, 0, RGB(225, 225, 225));
@@ -51,29 +81,16 @@
   window_ = CreateWindowExW(0, kClassName, L"User Messages", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                             0, 0, 600, 467, nullptr, nullptr, instance, this);
   CommonState& state = common_.State();
-  if (window_ == nullptr) {
-    common_.ReportFatalStartupError();
-    PostStampedMessage(L"FATAL: cannot create User Messages window");
-    return kAbort;
-  }
+  if (window_ == nullptr) return FailStartup(common_, L"FATAL: cannot create User Messages window");
   if (largeIcon) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
   if (smallIcon) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, kSaveId, L"Save Messages");
-  AppendMenuW(file, MF_STRING, kSaveAndClearId, L"Save Messages and Clear");
-  AppendMenuW(file, MF_STRING, kClearId, L"Clear Messages");
-  AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(file), L"File");
-  SetMenu(window_, bar);
+  SetMenu(window_, CreateMenuBar());
 
   const SIZE extra = FrameExtra(window_);
   state.frameExtraWidth = extra.cx;
   state.frameExtraHeight = extra.cy;
   if (!CreateTextControl(instance)) {
-    common_.ReportFatalStartupError();
-    PostStampedMessage(L"FATAL: cannot create rich edit window as child of User Messages window\r\n");
-    return kAbort;
+    return FailStartup(common_, L"FATAL: cannot create rich edit window as child of User Messages window\r\n");
   }
   // Only now can entries be shown; posts until here wait in the pending list.
   state.userMessagesReady = true;
@@ -97,8 +114,7 @@
 
 void UserMessagesWindow::Append(const std::wstring& entry) {
   if (text_ == nullptr) return;
-  SendMessageW(text_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(entry.c_str()));
+  ReplaceRange(text_, -1, -1, entry.c_str());
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
@@ -127,8 +143,7 @@
 
 void UserMessagesWindow::Clear() {
   if (text_ == nullptr) return;
-  SendMessageW(text_, EM_SETSEL, 0, -1);
-  SendMessageW(text_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  ReplaceRange(text_, 0, -1, L"");
 }
 
 void UserMessagesWindow::RequestDrain() {
@@ -149,18 +164,10 @@
       common_.Log().Drain();
       return 0;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case kSaveId:
-          common_.OnSaveMessages();
-          return 0;
-        case kSaveAndClearId:
-          common_.OnSaveMessagesAndClear();
-          return 0;
-        case kClearId:
-          common_.OnClearMessages();
-          return 0;
-        default:
-          break;
+      for (const FileCommand& command : kFileCommands) {
+        if (LOWORD(wParam) != command.id) continue;
+        command.run(common_);
+        return 0;
       }
       break;
     case WM_SIZE:
